The contraction state tests do not cover every way in which the record can start keeping data for its lines. They always begin with a height or a fold text, set after a single insertion at the top. A hidden line or a contracted line is never the first change, and no lines are deleted before the first change. Folding a large file after pasting and undoing takes exactly that path. Please cover each of the four kinds of change as the first one, made after many lines have come and gone, on the first, a middle and the last line.

RandomEdit draws a kind of change and applies it to both the record and the model, then calls ExpectSameAsModel. Four of its cases change what is known about existing lines: visibility over a range, height, fold text and the expanded flag. Which of them comes first depends on the random draw. The test that calls RandomEdit probably gives a line a height before the first step anyway, so by the time these cases run, the record already holds data for its lines.

That leaves the moment of the first change thinly tested. While all lines are shown, expanded, one display line high and without a fold text, the record has no need to keep anything for each line, and inserting or deleting lines can be a matter of changing a count. The first change that makes a line different forces the record to be built for all the lines present by then. If that building used a wrong line count, or if one kind of change skipped it, the random steps would probably not notice.

A user reaches this path easily. They paste a large text, undo part of it, paste again, and only then fold something. The first change is then a hidden line or a contracted header, not a wrapped line. I therefore want each kind of change to have its own case in which it is the first one, so that a failure names the kind straight from the test name.

Each of the new cases needs the same preparation. It starts with a fresh record and a fresh model, which hold one line. It inserts 1000 lines at 0, which gives 1001, and deletes 300 at 200, which leaves 701. It then inserts 400 at 701, which is the very end, for 1101 lines, and deletes 50 from the top, which leaves 1051. This covers insertion at the top and at the end, and deletion in the middle and from line 0, all before any line differs from a new one.

The position of the changed line matters too, so the preparation is repeated for lines 0, 500 and 1050. Line 1050 is the last of the 1051 lines, and it is the most telling one. A record built for too few lines has no place for it, while a change to line 500 could still look right. Line 0 covers the other end, where a hidden line means that display line 0 belongs to line 1.

As an example, take height 3 on line 1050. The model then expects 1053 display lines, and display lines 1050, 1051 and 1052 must all map back to line 1050. Now take line 500 as the hidden one. The model expects 1050 display lines, and line 501 must start at display line 500, the same place where the hidden line 500 starts. In the present lines, either state can only arise from whatever Pick happens to draw, and neither is tied to a record that is still untouched.

One comparison directly after the change is not quite enough, because a freshly built record must also be able to follow later edits. So I insert 300 lines at the changed line and delete 200 at the same place, then compare again. The line hidden at 500 moves to 800 and then back to 600, in a document of 1151 lines with 1150 of them displayed. For the last line, the changed line ends at 1150. This shows that the data moves with its line and does not stay at the old index.

I do not call ExpectSameAsModel before the first change. It also reads the fold text of every line, and whether a record that keeps nothing yet can answer that question still has to be checked in the control. The cases here are about what the record says once it has been built, and a wrong count during the preparation still shows up in the first comparison, since LinesInDoc and LinesDisplayed are compared there.

The new cases need exactly the four operations that RandomEdit already performs on the record and the model in step. Writing those pairs out again in each case would make it easy to change the record and forget the model. I move them into small fixture functions, SetHeight, SetVisible, SetFoldText and SetExpanded, and let RandomEdit call them. SetFoldText keeps the rule that an empty string is passed to the record as nullptr, so a step that draws the empty text still removes the fold text as it does today.

This must not alter the random test. The fixture functions draw nothing from the random generator, and the calls to Pick stay where they are and in the same order. The same seed therefore still produces the same sequence of edits, and each case still ends with the same ExpectSameAsModel call and the same step name. For step 12 with a fold text drawn, for instance, the record receives "folded 12" just as before.

I considered adding the kind of first change to the test parameter, next to the flag that chooses between Large and Small. That would run every existing case four times and change all of their names, for the benefit of the new ones only. A single test that loops over the kinds would be shorter, but a failure would then need its trace to say which kind broke. Four short tests that pass a lambda to one shared function keep the names clear, and since they belong to the same fixture, the existing instantiation runs them for both Large and Small.

A fatal assertion inside ExpectSameAsModel only leaves that function, so the shared function has to look at HasFatalFailure itself. It does so after the first comparison, which avoids applying further edits to a record that is already wrong and also ends the loop when an earlier line has failed. The trace names the line that was changed, so together with the test name it identifies both the kind of change and the position.

@@ -79,6 +79,56 @@
         }
     }
 
+    // The changes a line can take, each made to the record and to the model.
+    void SetHeight(Sci::Line line, int height) {
+        record->SetHeight(line, height);
+        model[line].height = height;
+    }
+    void SetVisible(Sci::Line first, Sci::Line last, bool visible) {
+        record->SetVisible(first, last, visible);
+        for (Sci::Line l = first; l <= last; ++l) {
+            model[l].visible = visible;
+        }
+    }
+    void SetFoldText(Sci::Line line, const std::string& text) {
+        record->SetFoldDisplayText(line, text.empty() ? nullptr : text.c_str());
+        model[line].foldText = text;
+    }
+    void SetExpanded(Sci::Line line, bool expanded) {
+        record->SetExpanded(line, expanded);
+        model[line].expanded = expanded;
+    }
+
+    // Inserts and deletes many lines while every line is still as new, then makes the change, the
+    // first one, to a line: the first of the 1051 there are by then, one in the middle, the last.
+    template <typename Change>
+    void ExpectFirstChangeFollowed(Change change) {
+        for (const Sci::Line line : {0, 500, 1050}) {
+            SCOPED_TRACE("line changed: " + std::to_string(line));
+            record = Scintilla::ContractionStateCreate(GetParam());
+            model = LinesModel{};
+            record->InsertLines(0, 1000);
+            model.Insert(0, 1000);
+            record->DeleteLines(200, 300);
+            model.Delete(200, 300);
+            record->InsertLines(701, 400);
+            model.Insert(701, 400);
+            record->DeleteLines(0, 50);
+            model.Delete(0, 50);
+            change(line);
+            ExpectSameAsModel("first change");
+            if (HasFatalFailure()) {
+                return;
+            }
+            // The line changed moves down with the lines inserted before it, then part way back.
+            record->InsertLines(line, 300);
+            model.Insert(line, 300);
+            record->DeleteLines(line, 200);
+            model.Delete(line, 200);
+            ExpectSameAsModel("moved");
+        }
+    }
+
     Sci::Line Pick(Sci::Line below) {
         return std::uniform_int_distribution<Sci::Line>(0, below - 1)(random);
     }
@@ -121,34 +171,28 @@
             const Sci::Line first = Pick(lines);
             const Sci::Line last = std::min(lines - 1, first + Pick(20));
             const bool visible = Pick(3) != 0;
-            record->SetVisible(first, last, visible);
-            for (Sci::Line l = first; l <= last; ++l) {
-                model[l].visible = visible;
-            }
+            SetVisible(first, last, visible);
             ExpectSameAsModel(name + ": visible");
             break;
         }
         case 5: {
             const Sci::Line line = Pick(lines);
             const int height = 1 + static_cast<int>(Pick(4));
-            record->SetHeight(line, height);
-            model[line].height = height;
+            SetHeight(line, height);
             ExpectSameAsModel(name + ": height");
             break;
         }
         case 6: {
             const Sci::Line line = Pick(lines);
             const std::string text = Pick(3) == 0 ? "" : "folded " + std::to_string(step);
-            record->SetFoldDisplayText(line, text.empty() ? nullptr : text.c_str());
-            model[line].foldText = text;
+            SetFoldText(line, text);
             ExpectSameAsModel(name + ": fold text");
             break;
         }
         default: {
             const Sci::Line line = Pick(lines);
             const bool expanded = Pick(2) != 0;
-            record->SetExpanded(line, expanded);
-            model[line].expanded = expanded;
+            SetExpanded(line, expanded);
             ExpectSameAsModel(name + ": expanded");
             break;
         }
@@ -201,6 +245,24 @@
     ExpectSameAsModel("deleted");
 }
 
+// The record keeps no data for its lines until one of them differs from a new line. Whatever the
+// first change is, the data built then must be that of the lines there are by then.
+TEST_P(ContractionStateTest, FollowsAHeightAsTheFirstChange) {
+    ExpectFirstChangeFollowed([this](Sci::Line line) { SetHeight(line, 3); });
+}
+
+TEST_P(ContractionStateTest, FollowsAHiddenLineAsTheFirstChange) {
+    ExpectFirstChangeFollowed([this](Sci::Line line) { SetVisible(line, line, false); });
+}
+
+TEST_P(ContractionStateTest, FollowsAFoldTextAsTheFirstChange) {
+    ExpectFirstChangeFollowed([this](Sci::Line line) { SetFoldText(line, "folded"); });
+}
+
+TEST_P(ContractionStateTest, FollowsAContractedLineAsTheFirstChange) {
+    ExpectFirstChangeFollowed([this](Sci::Line line) { SetExpanded(line, false); });
+}
+
 INSTANTIATE_TEST_SUITE_P(LineNumbers, ContractionStateTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& param) {
                              return param.param ? "Large" : "Small";
